The comparison of the exporter's mesh section with the literal section always runs with two materials, of which only the first is two-sided. A mistake in how two-sided materials are chosen, or how that choice survives a reordered material table, could therefore go unseen. Please also compare scenes with three materials and other two-sided choices, surfaces that share a two-sided material, and two-sided lighting with levels off. Exports without faces should be compared too; both sides must then write nothing. When sections differ, the failure should say at which byte and show the bytes there.

The test exports each scene twice, once through `lod_oracle::WriteLodMeshes` and once through the exporter's own path, and requires identical bytes. The strength of that comparison depends on the scenes it is given. A `Scene` already chooses its levels, animation, two-sided lighting, scale, material table, parts and bone maps. It cannot choose the materials themselves.

The cause is one line in `Prepare`, which calls `mesh_fixtures::ResetState(s_, o, 2, 0b01)`. The third argument is the number of materials, and the fourth is a bit mask of the two-sided ones. For every scene this gives `twoSided` 1 for material 0 and 0 for material 1. No scene can make material 1 two-sided, make both two-sided, or have a third material.

That matters because two-sided materials are treated specially when `TwoSidedLighting` is on: their faces enter the base mesh a second time as mirrored twins. The decision depends on the surface's material, while the section stores material numbers taken from the material table. These are two different indices, and a fixed mask on the first material exercises the difference poorly.

I can show this with the table `{2, 0, 1}` and the mask `0b101`. Surfaces 0 and 2 are the two-sided ones. Code that wrongly looked the flag up under the file's index would test bits 2, 0 and 1 for the three surfaces, and so would mirror surfaces 0 and 1 instead. With the mask `0b010` the same mistake would mirror surface 2 instead of surface 1. Both would change the bytes.

So I give `Scene` two more fields, `materials` and `twoSidedMask`, and let `Prepare` pass them on. Their defaults are 2 and `0b01`, which are the values of the present call. The scenes that exist therefore keep exactly the state they get today, and none of them needs touching.

The new scenes go into a function of their own, `MaterialScenes`, rather than into the existing list. They share one theme, and a separate test then tells whether a failure belongs to the material setups or to the older scenes. The masks `0b010`, `0b101` and `0b111` each run with the identity table and with `{2, 0, 1}`, which makes six scenes. The mask `0b111` cannot reveal a wrong lookup, since every bit is set, but it doubles every surface, and I combine it with part records.

Each of these scenes has a skinned grid on material 0, a skinned grid with detail coordinates on material 1 and a skinned sphere on material 2. Mirrored faces are thus combined with bone weights and with detail coordinates. The meshes stay small: the grids have 240 faces each and the sphere has 160, so the base holds 640 faces, or 1280 when everything is mirrored. That matters because the header comment already warns that the plain cache order does not suit large meshes.

Two further cases complete the group. In one, two surfaces use material 1, with a surface of material 0 between them. Material 1 is the two-sided one and the table is `{1, 0}`. It runs with and without two-sided lighting, so the flag is also seen having to do nothing. In the other, both materials are two-sided and level generation is off, which leaves the base mesh alone to carry the twins.

I leave out tables that map two materials to one file index. The header comment speaks of tables that keep or change the order of the materials, and a table that joins materials is a different question. Whether the exporter promises anything there would still have to be checked, so I do not want this test to decide it.

The other gap is an export without faces. The test asserts that `literal.bytes` is not empty, which is right for its scenes but rules this case out. The contract is stated on both sides: the exporter writes nothing without faces, and the literal section's bytes are empty with a level count of 0. I compare an empty surface list and a surface without chunks, each with levels on and off.

The non-empty assertion must not weaken for this. It guards against two empty results agreeing by accident. The shared comparison therefore takes a `faces` argument and asserts that `literal.bytes.empty()` equals `!faces`. Scenes with faces must still yield a section, and the new ones must yield none. As a fatal assertion inside the loop it still ends the comparison at the first such scene, as today.

More combined scenes also make a failure harder to read. At present `EXPECT_TRUE(fast == literal.bytes)` reports only that the value is false, and the size check helps only when the lengths differ. Comparing the vectors with `EXPECT_EQ` would print their elements from the start, which seldom reaches the interesting place in a long section. A small `SameBytes` that returns an `AssertionResult` can find the first difference and print up to eight bytes of each side from there.

For the bytes 1, 2, 0xAB against 1, 2, 3 the present check says just that the comparison is false. The new message reads "first difference at byte 2: exported ab, literal 03". If the exported side stops after two bytes, the message says "exported (ended)" instead. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe. I pin both messages and the equal case in a short test, because a wrong report would mislead whoever is debugging.

The level count, the size and the number of message boxes are checked as before, and now for the new scenes too. The loop moves into the fixture as `CompareSections`, so all three groups of scenes go through the same checks. The existing test keeps its name, and the header comment gains the two new subjects. Nothing in the exporter or the literal section has to change, because both already state the behaviour that these scenes compare.

@@ -2,13 +2,17 @@
 // against the literal section (LodDriverOracle.h) on generated scenes: skinned grids and
 // spheres, detail and degenerate faces, two-sided sheets with and without two-sided lighting,
 // skeleton level maps, part records, scales, and material tables that keep or change the order
-// of the materials. The bytes must be identical. (The 127000-index limit needs a base mesh too
-// large for the plain cache order; LodMeshesTest checks it.)
+// of the materials, with one, several or all of them two-sided; and on exports without faces,
+// where neither side writes anything. The bytes must be identical. (The 127000-index limit needs
+// a base mesh too large for the plain cache order; LodMeshesTest checks it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <array>
 
@@ -32,6 +36,8 @@
   std::string what;
   bool lod = true, animation = true, twoSidedLighting = false;
   float scale = 100.0f;
+  // The number of materials, and by bit which of them are two-sided.
+  std::uint32_t materials = 2, twoSidedMask = 0b01;
   std::vector<std::uint32_t> table{0, 1};
   bool parts = false, skeletonMaps = false;
   // Rows 1 to 5 of the skeleton level maps: bone b becomes b / divisor[row] (0: the state's own).
@@ -97,6 +103,62 @@
   return scenes;
 }
 
+// Material setups: the two-sided materials at other places than the first, mirrored together
+// with skin, detail coordinates and parts, under tables that keep and turn the order.
+std::vector<Scene> MaterialScenes() {
+  std::vector<Scene> scenes;
+  GridSpec g;
+  g.nx = 12, g.ny = 10, g.bones = 6, g.uvScale = 18.0f;
+  GridSpec d = g;
+  d.detail = true, d.offset = 40.0f;
+  const SurfaceChunk sphere = SphereChunk(10, 8, 2.0f, 4);
+  for (const std::uint32_t mask : {0b010u, 0b101u, 0b111u})
+    for (const bool turned : {false, true}) {
+      Scene three = Make("three materials, two-sided mask " + std::to_string(mask), true, true, true);
+      three.materials = 3;
+      three.twoSidedMask = mask;
+      three.table = {0, 1, 2};
+      if (turned) three.table = {2, 0, 1};
+      three.parts = mask == 0b111u;
+      three.surfaces = {MakeSurface(0, {GridChunk(g)}), MakeSurface(1, {GridChunk(d)}), MakeSurface(2, {sphere})};
+      scenes.push_back(three);
+    }
+  GridSpec apart = g;
+  apart.offset = -40.0f;
+  for (const bool lighting : {true, false}) {
+    Scene shared = Make("two surfaces sharing a two-sided material", true, true, lighting);
+    shared.twoSidedMask = 0b10;
+    shared.table = {1, 0};
+    shared.surfaces = {MakeSurface(1, {GridChunk(g)}), MakeSurface(0, {sphere}), MakeSurface(1, {GridChunk(apart)})};
+    scenes.push_back(shared);
+  }
+  Scene flat = Make("two-sided lighting, levels off", false, true, true);
+  flat.twoSidedMask = 0b11;
+  flat.surfaces = {MakeSurface(0, {GridChunk(g)}), MakeSurface(1, {sphere})};
+  scenes.push_back(flat);
+  return scenes;
+}
+
+// Up to eight bytes from offset on, in hexadecimal, each after a space.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (ended)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Whether both sections hold the same bytes; the failure shows the first place they differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& exported,
+                                     const std::vector<std::uint8_t>& literal) {
+  const auto at = std::mismatch(exported.begin(), exported.end(), literal.begin(), literal.end());
+  if (at.first == exported.end() && at.second == literal.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at.first - exported.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": exported"
+                                       << HexFrom(exported, offset) << ", literal" << HexFrom(literal, offset);
+}
+
 class LodDriverOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +179,7 @@
     o.GenerateLOD = scene.lod;
     o.ExportAnimation = scene.animation;
     o.TwoSidedLighting = scene.twoSidedLighting;
-    mesh_fixtures::ResetState(s_, o, 2, 0b01);
+    mesh_fixtures::ResetState(s_, o, scene.materials, scene.twoSidedMask);
     s_.modelScale = scene.scale * 0.01f;
     s_.host = GetCOREInterface();
     if (scene.parts) {
@@ -147,26 +209,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Makes each scene's section both ways and compares them. Scenes with faces must give a
+  // section, scenes without faces none.
+  void CompareSections(const std::vector<Scene>& scenes, bool faces) {
+    int index = 0;
+    for (const Scene& scene : scenes) {
+      SCOPED_TRACE(scene.what + " #" + std::to_string(index++));
+      Prepare(scene);
+      const lod_oracle::Section literal = lod_oracle::WriteLodMeshes(s_, scene.table);
+      Prepare(scene);
+      ClearMessageBoxRecords();
+      std::uint8_t levels = 0;
+      const std::vector<std::uint8_t> fast = Exported(scene.table, levels);
+      ASSERT_EQ(literal.bytes.empty(), !faces);
+      EXPECT_EQ(levels, literal.levels);
+      EXPECT_EQ(fast.size(), literal.bytes.size());
+      EXPECT_TRUE(SameBytes(fast, literal.bytes));
+      EXPECT_EQ(MessageBoxRecords().size(), literal.limitReached ? 1u : 0u);
+    }
+  }
+
   ExportState s_;
   std::filesystem::path dir_;
 };
 
 TEST_F(LodDriverOracle, SectionsMatchTheLiteralSection) {
-  int index = 0;
-  for (const Scene& scene : Scenes()) {
-    SCOPED_TRACE(scene.what + " #" + std::to_string(index++));
-    Prepare(scene);
-    const lod_oracle::Section literal = lod_oracle::WriteLodMeshes(s_, scene.table);
-    Prepare(scene);
-    ClearMessageBoxRecords();
-    std::uint8_t levels = 0;
-    const std::vector<std::uint8_t> fast = Exported(scene.table, levels);
-    ASSERT_FALSE(literal.bytes.empty());
-    EXPECT_EQ(levels, literal.levels);
-    EXPECT_EQ(fast.size(), literal.bytes.size());
-    EXPECT_TRUE(fast == literal.bytes);
-    EXPECT_EQ(MessageBoxRecords().size(), literal.limitReached ? 1u : 0u);
-  }
+  CompareSections(Scenes(), true);
+}
+
+TEST_F(LodDriverOracle, MaterialSetupsMatchTheLiteralSection) {
+  CompareSections(MaterialScenes(), true);
+}
+
+TEST_F(LodDriverOracle, NothingIsWrittenWithoutFaces) {
+  std::vector<Scene> scenes;
+  for (const bool lod : {true, false}) {
+    scenes.push_back(Make("no surfaces", lod, true));
+    Scene hollow = Make("a surface without chunks", lod, true);
+    hollow.surfaces = {MakeSurface(0, {})};
+    scenes.push_back(hollow);
+  }
+  CompareSections(scenes, false);
+}
+
+TEST_F(LodDriverOracle, AMismatchNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 0xAB}, {1, 2, 3}).message(), "first difference at byte 2: exported ab, literal 03");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "first difference at byte 2: exported (ended), literal 03");
 }
 
 }  // namespace
